A request's hold on its host is managed by hand. The destructor and `Discard` each spell out how the sink is released. `Discard` and `EndRun` share one count on the module lock, but nothing in the code ties the two halves together. `ReportMimeType` also uses the sink without the report lock, while `ReportCompletion` takes it. Rework this part so that the lock and the module count are given back automatically, the sink is released in one way, and the MIME type report is made under the lock too. What the host is told, and when a request is deleted, must stay the same.

Three resources are tied together when a request is cut loose: the counted reference on the sink, the critical section `reportLock`, and one count on the module lock. The present code manages them with plain paired calls, and the pairs are spread over the destructor, `ReportCompletion`, `Discard` and `EndRun`. I find no wrong result in these pairs today. The trouble is that their correctness rests on reading four functions side by side, in the part of the class where a slip is hardest to notice.

The module count is the clearest case. `Discard` calls `LockModule`, tries to switch the lifecycle from `Running` to `Abandoned`, and returns with the count still raised when the switch succeeds. The matching `UnlockModule` is the last statement of `EndRun`, on another thread. Someone reading `Discard` alone sees an early return that appears to leak a count, and someone reading `EndRun` alone sees an unlock without a lock. The one hint is the comment saying that the thread runs the library's code until it ends.

The sink has a smaller version of the same problem. The destructor and `Discard` both test the pointer, call `Release` and set the pointer to null, in the same order but in separate copies. `EndRun` asserts that the sink is already null by the time an abandoned request deletes itself, so the step that clears the pointer matters as much as the `Release`. I want that step written once.

The lock is also applied unevenly. `ReportCompletion` enters `reportLock` before it looks at `sink`, and its comment explains why: a request cut loose at the same moment either reports first or does not report at all. `ReportMimeType` tests the same pointer and calls through it with no lock. The protocol object calls it before `Parse` and `Start`, so no worker thread exists at that point and this probably does no harm now. Still, its safety depends on the order of calls in another class, and the rule for using the sink should not differ between two neighbouring reports.

My approach is two small scope classes and one function, all in an anonymous namespace in this source file. `SectionLock` enters a critical section in its constructor and leaves it in its destructor. `ModuleHold` does the same for a module count. `LetGoOfSink` takes the pointer by reference, releases it if it is set, and clears it. None of them needs a new member, so the class declaration and its layout stay as they are.

I considered `std::lock_guard` for the critical section. It would need a wrapper with `lock` and `unlock` members around `CRITICAL_SECTION`, which is as much code as `SectionLock` and adds a layer. A smart pointer for the sink would be the more thorough answer, but `sink` is a raw pointer member declared in the header, and changing its type goes further than this rework needs. A function that works on the existing member removes the duplication without that.

`ModuleHold` needs more than a plain guard, because the count crosses threads. The default constructor takes a count. `LeaveToThread` tells the object not to give it back, and a second constructor, selected by the enumerator `TakeOver`, adopts a count that is already there. With these, the early return in `Discard` says that it leaves the count behind, and `EndRun` says that it takes that count over. The two halves now name each other.

Order matters in `Discard`, and I keep it. The section has to be left before the lifecycle switch, since an abandoned request may be deleted by its thread at any moment, and its critical section goes with it. For that reason `SectionLock` lives in an inner block that closes before `RequestStop`. If it were declared at function level, its destructor would touch `reportLock` after the `delete` or after the thread's own deletion, so the comment on the class warns about exactly this.

The count must likewise be taken before the switch, because the thread can reach the end of `EndRun` straight after it. `ModuleHold` is therefore constructed first. Calling `LeaveToThread` after the switch is safe even if the thread has already given the count back, because that call only changes a flag in an object on the owner's stack and does not touch the request. The hold has an inner block of its own as well, so a request that is not running still has its count returned before `delete request`, as it does now.

Take a module count of 1 and a running request. Under the present lines, `Discard` raises the count to 2 and returns, and `EndRun` brings it back to 1 after `delete this`. Under the new lines the hold raises it to 2, `LeaveToThread` keeps its destructor from lowering it, and the adopting hold in `EndRun` lowers it to 1. That hold is a local declared before `delete this`, so its destructor runs after the deletion and touches nothing that belonged to the request.

For a request that was never started, with the count again at 1, the present code goes to 2, fails to switch because the lifecycle is not `Running`, returns to 1 and deletes the request. The new code goes through the same values: the hold's block closes without `LeaveToThread`, and the count is 1 again before the deletion. In both versions the sink has lost exactly one reference in `Discard`, and the destructor then finds a null pointer and does nothing further with it.

The reports themselves keep their content. `ReportCompletion` still sends `ReportData` with `BSCF_DATAFULLYAVAILABLE, 1, 1` and then `ReportResult` with `S_OK`, both under a single hold of the lock, so another thread's `Discard` cannot come between them. `ReportMimeType` still sends `text/html`. The difference there is that a `Discard` on another thread now waits for that call to return, just as it already waits for a completion report.

Taking the lock in `ReportMimeType` has a cost I should weigh: the sink's `ReportProgress` now runs while the lock is held. The critical section may be entered again by the thread that owns it, so a nested entry on the same thread does not block. The caller goes on to use the request directly afterwards, so it already relies on the request surviving this call, and the lock adds no new demand on it.

Tests should pin down the balance rather than the helpers. With a counting sink, the reference count should return to its starting value after `Discard`, both for a request that never ran and for one cut loose while its thread is waiting on a silent server. `ModuleLockCount` should return to its earlier value in both cases too, in the second one after the thread has ended. A check that `ReportMimeType` still delivers one `BINDSTATUS_MIMETYPEAVAILABLE` with `text/html` covers the report that now takes the lock.

@@ -6,6 +6,61 @@
 
 #include <cassert>
 #include <new>
+
+namespace {
+
+// Holds a critical section for as long as it lives: every way out of the
+// block that declares it leaves the section again. The section must outlive
+// it, so where the section's owner may be deleted, the lock belongs in an
+// inner block that closes first.
+class SectionLock {
+public:
+    explicit SectionLock(CRITICAL_SECTION& toHold) : section(toHold) {
+        EnterCriticalSection(&section);
+    }
+    ~SectionLock() { LeaveCriticalSection(&section); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section;
+};
+
+// One count on the module's lock, given back when it goes out of scope. The
+// count that keeps the library loaded for a request cut loose is taken on one
+// thread and given back on another: the owner leaves it behind with
+// LeaveToThread, and the request's thread takes it over at its end.
+class ModuleHold {
+public:
+    enum LeftCount { TakeOver };
+
+    ModuleHold() : held(true) { LockModule(); }
+    // Takes over the count the owner left, without adding another.
+    explicit ModuleHold(LeftCount) : held(true) {}
+    ~ModuleHold() {
+        if (held) {
+            UnlockModule();
+        }
+    }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+
+    void LeaveToThread() { held = false; }
+
+private:
+    bool held;
+};
+
+// Gives back the counted reference on the sink, if there still is one, and
+// forgets the sink. The caller sees to it that no report is under way.
+void LetGoOfSink(IInternetProtocolSink*& sink) {
+    if (sink != nullptr) {
+        sink->Release();
+        sink = nullptr;
+    }
+}
+
+} // namespace
 
 WhoisRequest::WhoisRequest(IInternetProtocolSink* hostSink, LPCWSTR wideUrl)
     : WorkerThread(nullptr), sink(hostSink), stream(nullptr), port(DefaultWhoisPort), parsedOk(0),
@@ -29,10 +84,7 @@
 }
 
 WhoisRequest::~WhoisRequest() {
-    if (sink != nullptr) {
-        sink->Release();
-        sink = nullptr;
-    }
+    LetGoOfSink(sink);
     delete stream;
     stream = nullptr;
     DeleteCriticalSection(&reportLock);
@@ -83,15 +135,16 @@
 void WhoisRequest::ReportCompletion() {
     // Under the lock, so that a request cut loose at the same moment either
     // reports before it lets go of the sink, or not at all.
-    EnterCriticalSection(&reportLock);
+    SectionLock lock(reportLock);
     if (sink != nullptr) {
         sink->ReportData(BSCF_DATAFULLYAVAILABLE, 1, 1);
         sink->ReportResult(S_OK, 0, nullptr);
     }
-    LeaveCriticalSection(&reportLock);
 }
 
 void WhoisRequest::ReportMimeType() {
+    // Under the lock for the same reason as the completion.
+    SectionLock lock(reportLock);
     if (sink != nullptr) {
         sink->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, WIDE_TEXT("text/html"));
     }
@@ -126,19 +179,20 @@
     }
     // Everything that touches the request is done before it is handed to its
     // thread: once it is Abandoned the thread may delete it at any moment.
-    EnterCriticalSection(&request->reportLock);
-    if (request->sink != nullptr) {
-        request->sink->Release();
-        request->sink = nullptr;
-    }
-    LeaveCriticalSection(&request->reportLock);
+    {
+        SectionLock lock(request->reportLock);
+        LetGoOfSink(request->sink);
+    }
     request->RequestStop();
-    // The thread runs the library's code until it ends.
-    LockModule();
-    if (request->SwitchLifecycle(Running, Abandoned)) {
-        return;
-    }
-    UnlockModule();
+    {
+        // The thread runs the library's code until it ends. The count is
+        // taken before the switch, since the thread may end right after it.
+        ModuleHold hold;
+        if (request->SwitchLifecycle(Running, Abandoned)) {
+            hold.LeaveToThread(); // EndRun takes it over
+            return;
+        }
+    }
     delete request; // never started, or finished: its destructor waits out the last instructions
 }
 
@@ -148,9 +202,11 @@
     }
     // Cut loose: nobody else holds the request any more.
     assert(sink == nullptr && "a request is let go of its sink before it is cut loose");
+    // The count that Discard left for this thread; as a local it outlives the
+    // request, and is given back only after the request is deleted.
+    ModuleHold hold(ModuleHold::TakeOver);
     CloseThreadHandle();
     delete this;
-    UnlockModule();
 }
 
 DWORD WhoisRequest::Run() {
